When the local file list is sorted by type or date, rows whose cell in that column is blank do not have a fixed place. Undated rows are at the bottom of their group when date is sorted one way and jump to the top when the direction is reversed. Rows with a blank type move between the two ends in the same way. The user then has to scroll past empty cells to reach the rows being sorted. Keep rows with a blank type or date below the filled ones within their group, in both directions. Sorting by name or size must stay as it is.

compareLocalEntries ranks two rows by localGroupScore first and returns that result at once. After that it asks compareByColumn, falls back to shell.compare on a tie, and negates the outcome when kDescending is set. A missing value has no step of its own, so it takes part in the column comparison as if it were an ordinary value, and the direction bit moves it along with everything else.

The date column shows this most clearly. In case 3 an entry without modified counts as order 0, and the arguments to threeWay are swapped so that newer rows come first. Take three rows of one group: A with order 200, B with order 100 and C without a time. Under key 3 the rows sort as A, B, C, and the undated row is last, which is what a user expects. Under key 0x8003, comparing C with B gives threeWay(100, 0), which is 1, and the negation makes it -1. The rows then sort as C, B, A, with the blank date cell on top.

The type column has the same problem in the opposite direction. compareByColumn passes both typeName strings to shell.compareText, and an empty string probably sorts before any other text in locale order. With key 2, a blank type therefore probably comes above "Text Document", and with key 0x8002 it comes below. The cell itself has one more condition: localCellText shows typeName only when kFileSystem is set. A blank cell is thus not quite the same thing as an empty typeName, and the ordering should follow what the user sees.

The natural place for a new rule is between the group and the column comparison. The group result already shows the pattern, because it returns before the negation and so holds in either direction. I give each row a rank of 0 or 1 for the sorted column, compare the two ranks with threeWay, and return early when they differ. Blank rows then form a block at the bottom of their group, and the direction bit still works inside each block.

I could instead give undated rows an extreme order value that depends on the direction. That would mean passing the direction into compareByColumn, which is described as an ascending comparison, and it would do nothing for the type column, where no string is guaranteed to sort last in locale order. I could also call localCellText in the comparison and test for an empty result, but that would build strings, including a formatted date, for every comparison of a sort. Two small predicates, showsType and showsDate, answer the same question cheaply.

Those predicates should also decide what the cells show. localDateText tests showsDate before it reads the stamp, and the type case of localCellText tests showsType. The texts stay the same: showsType additionally requires a non-empty typeName, but for an empty one the cell is an empty string either way. With this shared test, the ordering cannot come to disagree with the display about which cells are blank.

Size needs a deliberate decision, because folders have a blank size cell too. I leave that column out. A folder has no size because of what it is, not because a value is missing, and folders mostly sit in a group of their own. An archive that the shell presents as a folder probably shares that group while showing a size, so ranking blank sizes last would push real folders below such archives in an ascending sort. Nothing about the size order calls for that. Names and unknown columns also get rank 0, so their comparison continues exactly as before.

Once the ranks are equal, the date comparison receives either two dated rows or two undated ones, so the stand-in order 0 is no longer needed. Case 3 can return 0 when a time is missing and otherwise compare the two order values with the arguments still swapped. Two undated rows tie in the column today as well, since both count as 0, so they still go on to shell.compare and that result is still negated for descending. A dated row whose order happens to be 0 now sorts above an undated one instead of tying with it, which follows from the rule.

With the new step, the date example gives A, B, C under key 3 as before. Under key 0x8003, C has rank 1 and B has rank 0, so the comparison of C with B returns 1 before any negation, and the rows sort as B, A, C. For types, a row with a blank cell compared with a "Text Document" row returns 1 under both key 2 and key 0x8002.

The list uses the result as a less-than test, so the order has to remain consistent. The rank is a function of one entry and the column, and swapping the two entries flips the sign of threeWay. Placing such a key between the group and the column comparison therefore keeps the order antisymmetric and transitive, provided that the shell's own comparisons are. Two rows with blank types still go through compareText, so their order relative to each other does not change.

The comment at the top of the file says that rows are ranked by group, column and shell order, and that the descending bit reverses only the last two. The last part stays true, but the new step has to be named there. The comment beside the final negation needs the same care, since it speaks only of the group result. The public signatures and the sort key format do not change, so the list and the saved direction bit need nothing.

Tests should sort one group with two dated rows and one undated row under keys 3 and 0x8003 and expect the undated row last both times. The type column deserves the same pair of checks, with one row that has no typeName and another that has one but lacks kFileSystem. A further case should put a blank row in a group that ranks higher and confirm that it stays above a filled row of a lower group. Finally, two undated rows should follow the shell's order ascending and its reverse descending.

@@ -1,7 +1,8 @@
 /*
  * Builds the local list's cell texts and row order. compareLocalEntries ranks rows by group score,
- * then by the column's own comparison, then by the shell's order. The descending bit reverses only
- * the last two.
+ * then puts rows with a blank cell below the others when the type or date column is sorted, then
+ * ranks by the column's own comparison, then by the shell's order. The descending bit reverses
+ * only the last two.
  */
 #include "core/localfs/local_sort.h"
 
@@ -16,6 +17,32 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether the type cell has a text. Items outside the file system show no type, even if the shell
+// gave them a type name.
+bool showsType(const LocalEntry& entry) {
+  return (entry.attributes & local_attr::kFileSystem) != 0 && !entry.typeName.empty();
+}
+
+// Whether the date cell has a text.
+bool showsDate(const LocalEntry& entry) {
+  return entry.modified.has_value();
+}
+
+// 1 for a row that belongs at the bottom of its group because its cell in the sorted column is
+// blank, else 0.
+int blankRank(const LocalEntry& entry, int column) {
+  switch (column) {
+    case 2:
+      return showsType(entry) ? 0 : 1;
+    case 3:
+      return showsDate(entry) ? 0 : 1;
+    default:
+      // A folder's size cell is blank too, but that is no missing value. Ranking it here would
+      // move folders below the archives that share their group.
+      return 0;
+  }
+}
+
 // The column's own comparison, ascending.
 int compareByColumn(LocalShell& shell, const LocalEntry& a, const LocalEntry& b, int column) {
   switch (column) {
@@ -25,14 +52,12 @@
       return threeWay(roundedKilobytes(a.size), roundedKilobytes(b.size));
     case 2:
       return shell.compareText(a.typeName, b.typeName);
-    case 3: {
-      // Newer first.
-      const std::int64_t ta = a.modified ? a.modified->order : 0;
-      const std::int64_t tb = b.modified ? b.modified->order : 0;
-      // The arguments are swapped so a later stamp compares as smaller. An entry without a time
-      // counts as order 0.
-      return threeWay(tb, ta);
-    }
+    case 3:
+      // Newer first. blankRank has already parted dated from undated rows, so a missing time here
+      // means that both are missing, which is a tie.
+      if (!showsDate(a) || !showsDate(b)) return 0;
+      // The arguments are swapped so a later stamp compares as smaller.
+      return threeWay(b.modified->order, a.modified->order);
     default:
       // Column 0 (name) and unknown columns return 0 here, which leaves the order wholly to the
       // shell.
@@ -56,7 +81,7 @@
 }
 
 std::string localDateText(const LocalEntry& entry) {
-  if (!entry.modified) return "";
+  if (!showsDate(entry)) return "";
   const LocalStamp& t = *entry.modified;
   return formatDate(t.year, t.month, t.day, t.hour, t.minute);
 }
@@ -68,7 +93,7 @@
     case 1:
       return localSizeText(entry);
     case 2:
-      return (entry.attributes & local_attr::kFileSystem) != 0 ? entry.typeName : "";
+      return showsType(entry) ? entry.typeName : "";
     case 3:
       return localDateText(entry);
     default:
@@ -106,11 +131,15 @@
   const int group = threeWay(localGroupScore(a), localGroupScore(b));
   if (group != 0) return group;
   const int column = sortKey == kNoSortKey ? 0 : (sortKey & 0x7FFF);
+  // Example: with key 3 or 0x8003 an undated row has rank 1 and a dated one rank 0, so the undated
+  // row comes second both times.
+  const int blank = threeWay(blankRank(a, column), blankRank(b, column));
+  if (blank != 0) return blank;
   int result = compareByColumn(shell, a, b, column);
   if (result == 0) result = shell.compare(folder, *a.item, *b.item, column);
   const bool descending = sortKey != kNoSortKey && (sortKey & kDescending) != 0;
-  // The group result returned earlier is never negated, so folders stay above files in either
-  // direction.
+  // The group and blank results returned earlier are never negated, so in either direction folders
+  // stay above files, and blank type or date cells stay below filled ones of their group.
   return descending ? -result : result;
 }
 
